HISTOGRAM_COUNT does a full table search over the class limits for each value strictly between the outer limits, even when the limits are equally spaced and the class follows almost directly from the value. With long lists of stress ranges, that search is most of the work. Make counting into equally spaced, ascending limits cheaper per value. The counts must stay exactly the same for any limits, even or uneven.

In HISTOGRAM_COUNT, a value at or below limits(1) or at or above limits(NCLASS + 1) is settled by one or two comparisons. Every other value goes to TABLE_LOCATE, which bisects the NCLASS + 1 limits, so its cost grows with the logarithm of the class count. It is also a separate call that has to work out the direction of the table each time. The cycle distribution code passes its whole list of NCYC ranges here, so this is the inner loop that matters. Equally spaced limits are probably common, and for them the search recomputes what a subtraction and a multiplication already give.

I compute the class that equal widths would give, as (x - limits(1)) * scale, where scale is NCLASS divided by the whole span and is computed once per call. Rounding can put this guess one class off near an inner limit, and uneven limits can put it further off, so I never trust it alone. It counts only if limits(j) <= x < limits(j + 1) holds; otherwise TABLE_LOCATE runs as it does now. Because of that check, a reciprocal is safe here even though it rounds differently from a division. Walking from the guess to the right class would avoid the fallback, but on strongly uneven limits it could cross many classes, while bisection stays bounded. Remembering the previous value's class would help only when neighbouring values are similar, and nothing guarantees that for cycle ranges.

The check finds the same class as the search only when the limits never decrease: then exactly one j satisfies it, and it is the largest j with limits(j) <= x. In a disordered table, several classes could satisfy it and bisection might pick another. I therefore test the order once per call and use the guess only if it holds. A NaN among the limits fails that test. A NaN value gives a NaN quotient, which the range test rejects before the conversion to int, so it still reaches TABLE_LOCATE and the clamp to NCLASS. The order test reads every limit, so I return right after the counts are zeroed when N is below 1; an empty list then still reads no limits.

Take limits 0, 10, 20, 30, 40 with NCLASS 4 and the value 25. Today bisection finds j = 3. With the guess, scale is 0.1, the quotient is about 2.5, j is 3, and 20 <= 25 < 30 confirms it without a search. With limits 0, 5, 10, 40 and the value 12, the quotient is about 0.9 and the guess is class 1. Since 12 is not below 5, the guess is rejected and TABLE_LOCATE gives 3, as it does now. Uneven limits therefore pay for a failed guess on top of the search, which I accept because it is only a few operations.

A test should compare the counts with a plain TABLE_LOCATE count for even, uneven, repeated and descending limits. It should include values exactly on inner limits, the floats just beside them, and a NaN value.

@@ -15,6 +15,24 @@
 int usable(int n, std::size_t size) {
   if (n <= 0) return n;
   return static_cast<std::size_t>(n) > size ? static_cast<int>(size) : n;
+}
+
+// True when LIMITS(1..N) never decreases (false when one is not a number).
+bool ascending(const rt::Vec<const float>& limits, int n) {
+  for (int j = 1; j < n; ++j) {
+    if (!(limits(j) <= limits(j + 1))) return false;
+  }
+  return true;
+}
+
+// The class that equal widths give x (SCALE = classes per unit of x), when
+// x does lie between the limits of that class; otherwise 0.
+int equal_width_class(const rt::Vec<const float>& limits, int nclass, float scale, float x) {
+  const float q = (x - limits(1)) * scale;
+  // Also refuses a quotient that is not a number.
+  if (!(q >= 0.0f && q < static_cast<float>(nclass))) return 0;
+  const int j = static_cast<int>(q) + 1;
+  return limits(j) <= x && x < limits(j + 1) ? j : 0;
 }
 
 }  // namespace
@@ -68,6 +86,13 @@
   const rt::Vec<const float> limits(LIMITS);
   const rt::Vec<int> counts(COUNTS);
   for (int j = 1; j <= NCLASS; ++j) counts(j) = 0;
+  if (N < 1) return;
+
+  // With equally spaced limits the class follows from the value; the table
+  // is searched only when that class does not hold the value.  In limits
+  // that are not ascending more than one class could hold it: always search.
+  const bool try_equal = ascending(limits, NCLASS + 1);
+  const float scale = static_cast<float>(NCLASS) / (limits(NCLASS + 1) - limits(1));
   for (int i = 1; i <= N; ++i) {
     int j = 0;
     if (x(i) <= limits(1)) {
@@ -75,7 +100,8 @@
     } else if (x(i) >= limits(NCLASS + 1)) {
       j = NCLASS;
     } else {
-      TABLE_LOCATE(LIMITS, NCLASS + 1, x(i), j);
+      if (try_equal) j = equal_width_class(limits, NCLASS, scale, x(i));
+      if (j == 0) TABLE_LOCATE(LIMITS, NCLASS + 1, x(i), j);
       // Only limits that are not ascending can put j outside the classes.
       if (j < 1) j = 1;
       if (j > NCLASS) j = NCLASS;
